When the computer weighs a colour move, it keeps a value for every Cell of the board per move, in two tables. A move touches only a few Cells, so most of that memory is allocated and never written. It also rebuilds each Cell that a move and an answer share from the whole board, and it keeps a separate "raised" total beside the gain although the two are always equal. Please make the per-move Cell data compact and the weighing of an answer cheaper and easier to follow. The chosen moves, and the ties drawn from, must stay exactly as they are.

The constructor records what each move does to each Cell in `mineCells_` and `aloneCells_`. Both are arrays of `moveCount_ * cellSlots_` bytes, indexed by move and Cell. Only the entries for the Cells in `cellsOf(i)` are written, and a comment has to explain that the rest is never cleared. The storage therefore grows with the number of moves times the number of Cells, although the useful part is the few Cells that each move touches.

The values in those tables are narrower than a byte suggests. `cellAfterOneMove` returns 1 or 0 for the computer's move and -1 or 0 for the answer, because a Cell with a freshly painted Red side cannot be all Blue, and the reverse holds for Blue. Each entry is a yes or no, so a table is really one set of Cells per move. The class already keeps sets as words, in `moveLines_` and `moveCells_`, and the same form suits these results.

The size follows directly. With 60 moves and `cellSlots_` equal to 101, each byte table takes 6060 bytes, so the two take 12120. A set covering Cell numbers up to 100 needs two words, which at 64 bits per word is 16 bytes per move. That makes 960 bytes per table and 1920 for both. At that size, clearing the storage costs little, so I can use ordinary zeroed vectors and drop the raw allocation along with its warning comment.

`raised_` is the second oddity. It sums `std::max(0, mine - base)` over the move's Cells, while `gain_` sums `mine - base`. The two can differ only if painting Lines Red lowers a Cell. A Cell that is all Red stays all Red when more of its sides become Red, and a Cell with value 0 or -1 cannot drop below that when `mine` is 0 or 1. No term is ever negative, so the two totals are equal for each move. I drop `raised_` and use the gain in the cut-off.

The larger simplification is in `worstAfter`. For each shared Cell, the present loop calls `cellAfter` with both moves' Lines, subtracts the stored value after the computer's move, and then subtracts the change that the answer makes alone. That is correct, but it mixes four values and does not show why an answer behaves differently after move `m`.

Two facts untangle it. First, an answer that shares a Cell with `m` paints one of its sides Blue, so the Cell cannot end all Red and any raise that `m` gave it is taken back. Second, the Cell ends all Blue only if the answer alone would make it all Blue and every side `m` painted is painted over by the answer. Otherwise the answer alone would not make it all Blue or one of `m`'s Red sides survives, and the Cell stays open.

The change an answer makes after `m` is therefore its change alone, less what `m` raised in the shared Cells, plus one for each shared Cell that the answer alone would leave all Blue but `m` spoils. The first correction is a population count on words. Only the second needs a look at a Cell's sides, and only for Cells in the answer's Blue set. In the present code, each shared Cell goes through the full Red and Blue test.

A spoiled Cell shows that the arithmetic holds. Suppose a Cell with sides 1, 2 and 3 is all Blue, `m` paints Line 3 and the answer paints Line 1. Today the base is -1, the value after `m` is 0, the answer alone leaves -1, and `cellAfter` gives 0, so the Cell adds 0 to `delta`. In the new form, `m` raised the Cell by 1, which is subtracted. Line 3 is not painted over, so 1 is added back, and the contribution is again 0.

A Cell where the answer paints over `m` goes the other way. Let sides 1 and 2 be Blue, and let both `m` and the answer paint Line 3. The answer alone changes the Cell by -1, and today the correction is -1 - 0 for the state after `m`, less -1 for the answer alone, which is 0, so `delta` stays -1. Under the new rule, `m` raised nothing, and its only painted side is covered by the answer, so `delta` is also -1.

This form also justifies the early break more plainly. The added part is never negative, and the subtracted part is at most `m`'s whole gain. An answer can therefore cost at most that gain beyond what it costs alone. `answersByAlone_` holds the answers best for the person first, so once one of them fails the test, each later one fails too. Since `raised_` equals `gain_`, the break happens at exactly the same answer as before.

The board's own Cell values become two sets, `redCells_` and `blueCells_`, in place of `base_`. The gain of a move is then the number of its Cells that become all Red and were not so before, plus the number of its Cells that were all Blue. A Cell that goes from all Blue to all Red counts in both and gives 2, just as 1 - (-1) does today. The answer's total is the mirror image with a minus sign.

All the side tests ask the same question: is every side of a Cell inside some set of Lines? That set is the board's Red or Blue, the same with a move's Lines added, or the Lines that `m` leaves alone together with those the answer paints over. I want one helper that takes the word of that set from a callable, so no temporary set is built and `none_` is not needed. It replaces `cellAfter` and `cellAfterOneMove`, and it loops to `lw()`, which keeps the fixed word counts useful.

I considered keeping the byte tables and storing only the touched Cells in a list per move. That would shrink the memory too, but each shared Cell would then need a search or an offset to find its value. Words line up with `shared` directly, and they let the gain be counted for a whole word at once. I also considered precomputing every pair of moves, but that grows with the square of the move count and works against giving up a move after a few answers.

Nothing that callers see should change. The boards pass either `kRed` alone or `kRed` with `kRedTurnText`, and that choice only affects which Lines count as Red before any of this runs. The gains, the answer totals and each `delta` are the same integers, so the order of moves, the floor test and the tied moves also stay the same. The random draw should then pick the same move from the same seed.

The existing comparison of `chooseByColour` with `plainChoice` is the right kind of check. Positions worth pinning there are an answer that repaints one of the computer's Lines, a move that breaks an all-Blue Cell followed by an answer on another side of it, and a move that turns an all-Blue Cell all Red. A board whose Cells span more than one word also deserves a case, since the counts are taken word by word. Each of these should give the same move and leave the generator in the same state.

@@ -5,8 +5,6 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
-#include <memory>
-#include <utility>
 
 namespace kp {
 
@@ -56,7 +54,6 @@
         moveCount_(moves.size()) {
     red_.assign(std::size_t(lineWords_), 0);
     blue_.assign(std::size_t(lineWords_), 0);
-    none_.assign(std::size_t(lineWords_), 0);
     for (int l = 1; l <= graph.lineCount; ++l) {
       const Claim& c = claims[std::size_t(l)];
       if (c.owner == 0) continue;
@@ -66,10 +63,14 @@
         setBit(red_.data(), l);
     }
     sides_.assign(cellSlots_ * std::size_t(lineWords_), 0);
-    base_.assign(cellSlots_, 0);
+    redCells_.assign(std::size_t(cellWords_), 0);
+    blueCells_.assign(std::size_t(cellWords_), 0);
     for (int c = 1; c <= graph.cellCount; ++c) {
       for (int l : graph.cellSides[std::size_t(c)]) setBit(sidesOf(c), l);
-      base_[std::size_t(c)] = cellAfter(c, none_.data(), none_.data());
+      if (allSidesIn(c, [&](std::size_t w) { return red_[w]; }))
+        setBit(redCells_.data(), c);
+      else if (allSidesIn(c, [&](std::size_t w) { return blue_[w]; }))
+        setBit(blueCells_.data(), c);
     }
 
     moveLines_.assign(moveCount_ * std::size_t(lineWords_), 0);
@@ -96,23 +97,26 @@
     // Each move as the computer's and as the person's answer on the board as it stands.
     gain_.resize(moveCount_);
     answerAlone_.resize(moveCount_);
-    raised_.resize(moveCount_);
-    // Written and read only for the Cells each move touches: never cleared.
-    mineCells_.reset(new std::int8_t[moveCount_ * cellSlots_]);
-    aloneCells_.reset(new std::int8_t[moveCount_ * cellSlots_]);
+    redAfter_.assign(moveCount_ * std::size_t(cellWords_), 0);
+    blueAfter_.assign(moveCount_ * std::size_t(cellWords_), 0);
     for (std::size_t i = 0; i < moveCount_; ++i) {
-      int gain = 0, answer = 0, raised = 0;
-      forEachCell(cellsOf(i), [&](int c) {
-        const auto [mine, alone] = cellAfterOneMove(c, linesOf(i));
-        mineCells_[i * cellSlots_ + std::size_t(c)] = std::int8_t(mine);
-        aloneCells_[i * cellSlots_ + std::size_t(c)] = std::int8_t(alone);
-        gain += mine - base_[std::size_t(c)];
-        answer += alone - base_[std::size_t(c)];
-        raised += std::max(0, mine - base_[std::size_t(c)]);
+      const Word* lines = linesOf(i);
+      const Word* cells = cellsOf(i);
+      Word* redAfter = redAfterOf(i);
+      Word* blueAfter = blueAfterOf(i);
+      forEachCell(cells, [&](int c) {
+        if (allSidesIn(c, [&](std::size_t w) { return red_[w] | lines[w]; })) setBit(redAfter, c);
+        if (allSidesIn(c, [&](std::size_t w) { return blue_[w] | lines[w]; })) setBit(blueAfter, c);
       });
+      int gain = 0, answer = 0;
+      for (int w = 0; w < cw(); ++w) {
+        gain += raisedIn(i, w, cells[w]);
+        // The mirror image: Cells made all Blue, and Cells no longer all Red.
+        answer -= std::popcount(blueAfter[w] & ~blueCells_[std::size_t(w)]) +
+                  std::popcount(cells[w] & redCells_[std::size_t(w)]);
+      }
       gain_[i] = gain;
       answerAlone_[i] = answer;
-      raised_[i] = raised;
     }
     // The person's answers, the best for them first.
     orderByKey(answerAlone_, answersByAlone_, counts_);
@@ -134,28 +138,37 @@
   // reach `floor` is given up as soon as an answer shows it: then something below floor.
   int worstAfter(std::size_t m, const ColourMoves& moves, int floor) {
     const Word* mine = cellsOf(m);
+    const Word* mineLines = linesOf(m);
     // The answers in the person's order, best for them first. One away from m's Cells
     // changes what it changes on the board as it stands. One meeting them lands on the
-    // board after m, which can cost it at most what m raised where they meet: a Blue side
-    // of its own spoils a Cell only as it would alone, and it loses a Cell m raised at most
-    // by m's raise. So once an answer alone, less all m raised, cannot go below the worst
-    // found, neither can any after it.
+    // board after m, and two things differ in each Cell they share. The answer paints a
+    // side of it Blue, so what m raised it by is lost again. And a Cell the answer alone
+    // would leave all Blue stays open if m painted a side the answer does not paint over.
+    // The first takes at most all m gained and the second only helps the computer, so once
+    // an answer alone, less m's gain, cannot go below the worst found, neither can any
+    // after it.
     const int gained = gain_[m];
     int worstAnswer = 0;  // no answer at all leaves the balance after m
     for (std::size_t r : answersByAlone_) {
-      if (answerAlone_[r] - raised_[m] >= worstAnswer) break;
+      if (answerAlone_[r] - gained >= worstAnswer) break;
       if (moves.id(r) == moves.id(m)) continue;
       // Where r meets m is read straight from their Cells, a word or two: cheaper than
       // gathering the answers that meet m before the first is looked at, as most moves
       // are given up after a few answers.
       int delta = answerAlone_[r];
       const Word* theirs = cellsOf(r);
-      for (int w = 0; w < cw(); ++w)
-        for (Word shared = mine[w] & theirs[w]; shared != 0; shared &= shared - 1) {
-          const int c = w * kBits + std::countr_zero(shared);
-          delta += cellAfter(c, linesOf(m), linesOf(r)) - mineCells_[m * cellSlots_ + std::size_t(c)];
-          delta -= aloneCells_[r * cellSlots_ + std::size_t(c)] - base_[std::size_t(c)];
+      const Word* theirLines = linesOf(r);
+      const Word* blueAfter = blueAfterOf(r);
+      for (int w = 0; w < cw(); ++w) {
+        const Word shared = mine[w] & theirs[w];
+        if (shared == 0) continue;
+        delta -= raisedIn(m, w, shared);
+        for (Word bits = shared & blueAfter[w]; bits != 0; bits &= bits - 1) {
+          const int c = w * kBits + std::countr_zero(bits);
+          // Every side is one m leaves alone or one r paints over, or m has spoilt it.
+          if (!allSidesIn(c, [&](std::size_t i) { return ~mineLines[i] | theirLines[i]; })) ++delta;
         }
+      }
       worstAnswer = std::min(worstAnswer, delta);
       if (gained + worstAnswer < floor) break;
     }
@@ -167,33 +180,25 @@
   const Word* sidesOf(int c) const { return sides_.data() + std::size_t(c) * std::size_t(lineWords_); }
   Word* linesOf(std::size_t i) { return moveLines_.data() + i * std::size_t(lineWords_); }
   Word* cellsOf(std::size_t i) { return moveCells_.data() + i * std::size_t(cellWords_); }
-
-  // Cell c on the board as it stands with the Lines `asRed` painted Red, then the Lines
-  // `asBlue` painted Blue: +1 when every side is Red, -1 when every side is Blue, else 0.
-  int cellAfter(int c, const Word* asRed, const Word* asBlue) const {
+  Word* redAfterOf(std::size_t i) { return redAfter_.data() + i * std::size_t(cellWords_); }
+  Word* blueAfterOf(std::size_t i) { return blueAfter_.data() + i * std::size_t(cellWords_); }
+
+  // Whether every side of Cell c is in a set of Lines, given as `wordAt(w)`, its word w:
+  // the set can be put together from others as it is read.
+  template <class WordAt>
+  bool allSidesIn(int c, WordAt wordAt) const {
     const Word* sides = sidesOf(c);
-    Word notRed = 0, notBlue = 0;  // sides missing from each colour
-    for (int w = 0; w < lw(); ++w) {
-      const Word red = (red_[std::size_t(w)] | asRed[w]) & ~asBlue[w];
-      const Word blue = (blue_[std::size_t(w)] & ~asRed[w]) | asBlue[w];
-      notRed |= sides[w] & ~red;
-      notBlue |= sides[w] & ~blue;
-    }
-    return notRed == 0 ? 1 : notBlue == 0 ? -1 : 0;
-  }
-
-  // Cell c, one of the move's, after the Lines painted Red by the computer's move, and
-  // after them painted Blue by the person's: the two values cellAfter gives, in one pass
-  // over the words.
-  std::pair<int, int> cellAfterOneMove(int c, const Word* lines) const {
-    // The move paints a side of c: Red, c cannot be all Blue after it; Blue, not all Red.
-    const Word* sides = sidesOf(c);
-    Word notRedMine = 0, notBlueTheirs = 0;
-    for (int w = 0; w < lw(); ++w) {
-      notRedMine |= sides[w] & ~(red_[std::size_t(w)] | lines[w]);
-      notBlueTheirs |= sides[w] & ~(blue_[std::size_t(w)] | lines[w]);
-    }
-    return {notRedMine == 0 ? 1 : 0, notBlueTheirs == 0 ? -1 : 0};
+    Word missing = 0;
+    for (int w = 0; w < lw(); ++w) missing |= sides[w] & ~wordAt(std::size_t(w));
+    return missing == 0;
+  }
+
+  // What move m as the computer's raises some of its Cells by, those in `within`, word w of
+  // a set: one for each it makes all Red and one for each that was all Blue. Painting Red
+  // never lowers a Cell, so over all of m's Cells this is its gain.
+  int raisedIn(std::size_t m, int w, Word within) {
+    return std::popcount(within & redAfterOf(m)[w] & ~redCells_[std::size_t(w)]) +
+           std::popcount(within & blueCells_[std::size_t(w)]);
   }
 
   template <class Fn>
@@ -209,15 +214,14 @@
   int lw() const { return LW ? LW : lineWords_; }
   int cw() const { return CW ? CW : cellWords_; }
   std::size_t moveCount_;
-  std::vector<Word> red_, blue_, none_;      // the board as it stands; no Lines
+  std::vector<Word> red_, blue_;             // the Lines of each colour on the board as it stands
   std::vector<Word> sides_;                  // [cell] -> its side Lines
-  std::vector<int> base_;                    // [cell] -> its value as it stands
+  std::vector<Word> redCells_, blueCells_;   // the Cells all Red and all Blue on the board as it stands
   std::vector<Word> moveLines_, moveCells_;  // [move] -> Lines it paints, Cells they bound
+  std::vector<Word> redAfter_;               // [move] -> those of its Cells all Red after it as the computer's
+  std::vector<Word> blueAfter_;              // [move] -> those of its Cells all Blue after it as an answer alone
   std::vector<int> gain_;                    // [move] -> change it makes as the computer's on the board as it stands
   std::vector<int> answerAlone_;             // [move] -> change it makes as an answer on the board as it stands
-  std::vector<int> raised_;                  // [move] -> what it raises Cells by as the computer's, its losses left out
-  std::unique_ptr<std::int8_t[]> mineCells_;   // [move][cell] -> the Cell's value after that move of the computer's
-  std::unique_ptr<std::int8_t[]> aloneCells_;  // [move][cell] -> the Cell's value after that answer alone
   std::vector<std::size_t> answersByAlone_;  // the moves by answerAlone_, lowest first
   std::vector<std::size_t> byGain_;          // the moves by gain_, highest first
   std::vector<int> keys_, counts_;           // the counting sort's keys and buckets
